The test of `--since last` runs one long story: edited site, resized EEPROM, second board, then `boards --forget`. A failure early on makes the later checks hard to judge, and several outcomes go unchecked. Please let these situations stand on their own, keeping every present check. Also pin down that a complete load after a size mismatch or a damaged record leaves a record the next load uses, that loading a second board leaves the first one's record usable, and that forgetting one board keeps the other while forgotten boards start afresh.

`SinceLastWritesOnlyWhatChangedOnThatBoard` starts as a test of one thing: a second load writes just the pages that differ. After the loop that compares `ServedThroughTable` for a few paths, it carries on. It stops the board, starts one with a 4096 byte EEPROM under the same link, starts a third board on `qv2`, and finally forgets the records. That makes four subjects in one body, each depending on the state that the previous one left behind.

The dependency has a real cost. The resize check needs a remembered 2048 byte record from the loads above it, and the line `forgot 1 board` needs exactly one other board to have been loaded before. If the first load fails, later expectations can fail too, although resizing and forgetting may work perfectly. The test name gives no hint of the last two subjects either.

The story also stops short in several places. After the resize, the test checks the message and the bytes in `small`, but not that the record now describes the 4096 byte board. After the load of `qv2`, it checks the first line of that output, but not whether the record for `link` survives it. `ADamagedRecordIsNamedAndIgnored` ends with the load that ignores the damaged file and does not ask what the following load finds.

Those gaps matter because `--since last` is only useful if the record recovers. A program that refused a stale record correctly but never replaced it would pass today's checks, and would then write the image's pages on every later load. The user would lose the benefit of the option without any test noticing.

I therefore split the long test at its natural seams. The first test keeps the edit scenario. The resize, the second board and the forgetting each become a test with its own boards and its own first load. The fixture already gives each test its own state folder, so the new tests start with nothing remembered and need no cleanup between them.

The alternative is to append the missing checks to the existing body. That would be shorter, but it would lengthen the chain of dependencies. It would also change what the later steps mean, because each additional load alters the records that the next step relies on. Separate setups cost a few more virtual boards, which I accept for failures that point at one subject.

Three small helpers in the fixture keep the separate tests readable. `NothingRemembered` builds the full first line for a board without a record, a text that currently appears four times. `UsedTheRecord` checks that the output begins with the port and `: last loaded `. `IsListed` asks `boards` whether a port has a record.

`IsListed` needs some care, since the two links are `qv` and `qv2`. Suppose the tree is at `/t` and only the second board is remembered. Searching for ` port=/t/qv` would find a match inside ` port=/t/qv2 `, so the forgotten board would appear to be listed still. The helper therefore includes the space after the port: ` port=/t/qv ` does not occur in that output, and the check gives false as it should.

In the resize test, the first board has 2048 bytes and is loaded once, and its stop must still return 0, because the next board needs the same link. The second board has 4096 bytes. The message about the remembered 2048 byte EEPROM and the comparison with `CoreImage` stay as they are. After them, `boards` must begin with the link's entry and `eeprom=4096`, and a load after editing `ba.htm` must use that record.

I edit `ba.htm` before each load that should use a record. The present test already shows that a load after such an edit begins with `last loaded`. A load of an unchanged site without `--whole` probably prints the same start, but I prefer not to rest new checks on that when one written file settles it.

In the test of two boards, the load of `qv2` must still begin with the line for an unremembered board, and I now check its status as well. With the tree at `/t`, that line is `/t/qv2: no load from this machine remembered; writing the image's pages`, exactly the text the present expectation spells out. Then both ports must be listed, and after an edit the load of `qv` must begin with `/t/qv: last loaded `. Today no check covers that last result.

The forgetting test loads both boards first. Forgetting `link` must print the same text as before, and now the list must lack `link` and still hold the other one. `forgot 1 board` then follows from the test's own setup. After the list is empty, loads of both boards must begin as they would for boards never seen, which shows that the forgetting reaches `send` and not only the list.

For the damaged record, I keep the check of the message on stderr and the one of the first line, and continue with one more load after an edit. It must succeed, must not mention an ignored board record, and must begin with `last loaded`. This relies on the rule stated above the first test, that a board is remembered after a complete load. The preceding load is complete, since its status is checked as 0.

I leave the interrupted load almost alone. Its final check only takes the shared text. I do not add a check that the load after the interruption is remembered, because the signal may arrive in the middle of a page, and how the fake board treats the bytes after that still has to be checked. Finally, the first test's board becomes a plain local object, because nothing replaces it within that test any more.

@@ -31,6 +31,22 @@
 
     Text FirstLine(const TRunResult& run) { return run.Out.substr(0, run.Out.find('\n')); }
 
+    // The first line of a load to a board without a record.
+    Text NothingRemembered(const Text& port)
+    {
+        return port + ": no load from this machine remembered; writing the image's pages";
+    }
+    // Whether a load went by the record of the port's last one.
+    bool UsedTheRecord(const TRunResult& run, const Text& port)
+    {
+        return run.Out.rfind(port + ": last loaded ", 0) == 0;
+    }
+    // The space behind the port keeps "qv" from being found in "qv2".
+    bool IsListed(const Text& port)
+    {
+        return RunTavoHere({ "boards" }).Out.find(" port=" + port + " ") != Text::npos;
+    }
+
     TFixtureTree Tree;
 
 private:
@@ -38,19 +54,16 @@
 };
 
 // A board is remembered after a complete load; the next load with --since
-// last writes only what changed, the rest staying where it was; a record of
-// another board, or of another EEPROM size, is never used.
+// last writes only what changed, the rest staying where it was.
 TEST_F(TavoRememberedBoards, SinceLastWritesOnlyWhatChangedOnThatBoard)
 {
     const Text link = Tree.Path("qv");
     const Text eeprom = Tree.File("eeprom.bin", Text(2048, '\xEE'));
-    auto board = std::make_unique<TTavoBoard>(
-        std::vector<Text> { "--eeprom", eeprom, "--link", link, "-q" });
+    TTavoBoard board({ "--eeprom", eeprom, "--link", link, "-q" });
 
     const TRunResult first = SendLast(link);
     EXPECT_EQ(first.Status, 0) << first.Err;
-    EXPECT_EQ(FirstLine(first),
-        link + ": no load from this machine remembered; writing the image's pages");
+    EXPECT_EQ(FirstLine(first), NothingRemembered(link));
     const TRunResult listed = RunTavoHere({ "boards" });
     EXPECT_EQ(listed.Out.rfind(link + " port=" + link + " description=- eeprom=2048 image=", 0), 0u)
         << listed.Out;
@@ -70,14 +83,21 @@
     const Text stored = ReadFile(eeprom);
     for (const char* path : { "/index.html", "/ba.htm", "/img/logo.gif", "/notes.txt", "/nothing" })
         EXPECT_EQ(ServedThroughTable(stored, path), ServedThroughTable(image, path)) << path;
-
-    // The same name, now a board of another size.
-    // Stopped, it takes its link away: the next board takes the name again.
-    EXPECT_EQ(board->Stop(), 0);
-    board.reset();
+}
+
+// The same name, now a board of another size: the record is not used, and
+// the complete load replaces it with one of the new size.
+TEST_F(TavoRememberedBoards, ARecordOfAnotherEepromSizeIsNotUsed)
+{
+    const Text link = Tree.Path("qv");
+    {
+        TTavoBoard board({ "--size", "2048", "--link", link, "-q" });
+        ASSERT_EQ(SendLast(link).Status, 0);
+        // Stopped, it takes its link away: the next board takes the name again.
+        EXPECT_EQ(board.Stop(), 0);
+    }
     const Text small = Tree.File("small.bin", Text(4096, '\xEE'));
-    board = std::make_unique<TTavoBoard>(
-        std::vector<Text> { "--eeprom", small, "--link", link, "-q" });
+    TTavoBoard board({ "--eeprom", small, "--link", link, "-q" });
     Tree.Remove("site/img/logo.gif");
     const TRunResult resized = SendLast(link);
     EXPECT_EQ(resized.Status, 0) << resized.Err;
@@ -89,14 +109,53 @@
     EXPECT_EQ(ReadFile(small).substr(0, CoreImage(Tree.Path("site")).size()),
         CoreImage(Tree.Path("site")));
 
-    // Another board is never taken for this one.
-    TTavoBoard other({ "--size", "2048", "--link", Tree.Path("qv2"), "-q" });
-    EXPECT_EQ(FirstLine(SendLast(Tree.Path("qv2"))),
-        Tree.Path("qv2") + ": no load from this machine remembered; writing the image's pages");
+    const Text listed = RunTavoHere({ "boards" }).Out;
+    EXPECT_EQ(listed.rfind(link + " port=" + link + " description=- eeprom=4096 image=", 0), 0u)
+        << listed;
+    Tree.File("site/ba.htm", "second, now longer");
+    const TRunResult edited = SendLast(link);
+    EXPECT_EQ(edited.Status, 0) << edited.Err;
+    EXPECT_TRUE(UsedTheRecord(edited, link)) << edited.Out;
+}
+
+// Another board is never taken for this one, and its load leaves this one's
+// record in use.
+TEST_F(TavoRememberedBoards, EachBoardHasARecordOfItsOwn)
+{
+    const Text link = Tree.Path("qv");
+    const Text otherLink = Tree.Path("qv2");
+    TTavoBoard board({ "--size", "2048", "--link", link, "-q" });
+    TTavoBoard other({ "--size", "2048", "--link", otherLink, "-q" });
+    ASSERT_EQ(SendLast(link).Status, 0);
+    const TRunResult sent = SendLast(otherLink);
+    EXPECT_EQ(sent.Status, 0) << sent.Err;
+    EXPECT_EQ(FirstLine(sent), NothingRemembered(otherLink));
+    EXPECT_TRUE(IsListed(link));
+    EXPECT_TRUE(IsListed(otherLink));
+
+    Tree.File("site/ba.htm", "second, now longer");
+    const TRunResult edited = SendLast(link);
+    EXPECT_TRUE(UsedTheRecord(edited, link)) << edited.Out;
+}
+
+// Forgetting one board leaves the other remembered; a forgotten board is
+// loaded as one never seen.
+TEST_F(TavoRememberedBoards, ForgetTakesTheNamedBoardOrAllOfThem)
+{
+    const Text link = Tree.Path("qv");
+    const Text otherLink = Tree.Path("qv2");
+    TTavoBoard board({ "--size", "2048", "--link", link, "-q" });
+    TTavoBoard other({ "--size", "2048", "--link", otherLink, "-q" });
+    ASSERT_EQ(SendLast(link).Status, 0);
+    ASSERT_EQ(SendLast(otherLink).Status, 0);
 
     EXPECT_EQ(RunTavoHere({ "boards", "--forget", link }).Out, "forgot " + link + "\n");
+    EXPECT_FALSE(IsListed(link));
+    EXPECT_TRUE(IsListed(otherLink));
     EXPECT_EQ(RunTavoHere({ "boards", "--forget", "all" }).Out, "forgot 1 board\n");
     EXPECT_EQ(RunTavoHere({ "boards" }).Out, "");
+    EXPECT_EQ(FirstLine(SendLast(link)), NothingRemembered(link));
+    EXPECT_EQ(FirstLine(SendLast(otherLink)), NothingRemembered(otherLink));
 }
 
 // Ctrl-C during a load leaves the board holding neither site: its record
@@ -115,11 +174,10 @@
     EXPECT_EQ(send.Stop(SIGINT), 1);
 
     EXPECT_EQ(RunTavoHere({ "boards" }).Out, "");
-    EXPECT_EQ(FirstLine(SendLast(board.DevicePath())),
-        board.DevicePath() + ": no load from this machine remembered; writing the image's pages");
-}
-
-// A damaged record file is named and ignored.
+    EXPECT_EQ(FirstLine(SendLast(board.DevicePath())), NothingRemembered(board.DevicePath()));
+}
+
+// A damaged record file is named and ignored; the complete load replaces it.
 TEST_F(TavoRememberedBoards, ADamagedRecordIsNamedAndIgnored)
 {
     TFakeBoard board(TFakeBoard::TReply::Size(16));
@@ -139,8 +197,13 @@
                   "tavo: ignored the board record " + file + ": it is damaged: it is cut short\n"),
         Text::npos)
         << sent.Err;
-    EXPECT_EQ(FirstLine(sent),
-        board.DevicePath() + ": no load from this machine remembered; writing the image's pages");
+    EXPECT_EQ(FirstLine(sent), NothingRemembered(board.DevicePath()));
+
+    Tree.File("site/ba.htm", "second, now longer");
+    const TRunResult edited = SendLast(board.DevicePath());
+    EXPECT_EQ(edited.Status, 0) << edited.Err;
+    EXPECT_EQ(edited.Err.find("ignored the board record"), Text::npos) << edited.Err;
+    EXPECT_TRUE(UsedTheRecord(edited, board.DevicePath())) << edited.Out;
 }
 
 } // namespace
